The start-up benchmark reports only the longest stall of the GUI thread, as one number. When that number is bad, it does not say when the stall happened, or whether there was one freeze or several.

Please accept an optional third argument, a limit in milliseconds. When it is above zero, each measured stall of at least that length should be reported on stderr after the run. Each report gives the stall's length and its start relative to both the process start and the first expose, followed by a count and a total. The row on stdout must stay as it is.

The timer callback computes how late each 10 ms tick is, as `tempo - ultimo - 10'000'000`, and folds it into `pior` with `qMax`. Everything except the largest value is lost at that point, and so is the moment at which the largest one occurred. The row printed at the end can therefore say that the GUI thread was blocked for some time, but not when. It also cannot distinguish a single freeze from a series of them. Since the purpose is to see what a person waits for while the connection attempt runs, the moment is what links a stall to a step of that attempt.

Take a run where `desde` is 700 ms on `relogio`, one tick comes at 1000 ms and the next at 1130 ms, and later one comes at 2000 ms and the next at 2090 ms. The present callback gets a lateness of 120 ms and then 80 ms, and the row shows 120.0 ms. The second stall leaves no trace. With a limit of 50, the row still shows 120.0 ms, but both stalls are kept, with starts of 1010 ms and 2010 ms on `relogio`. If `relogio` starts 400 ms after the process does and the first expose is at 450 ms, they are reported as 1410 and 2410 ms after the process start, or 960 and 1960 ms after the expose. The closing line gives 2 stalls and 200.0 ms in all.

I take the start of a stall to be the moment the missed tick was due, `ultimo + 10'000'000`, because the reported length is measured from there. The start plus the length then gives the moment the late tick ran. The thread may have become busy up to 10 ms earlier, but the timer cannot show that, and using `ultimo` itself would make the start and the length disagree.

The callback could print each stall as it finds it, but terminal output from the GUI thread during the measurement could itself add delay to what is being measured. I prefer to collect small records in a `std::vector` and print them after `app.exec()` returns. Adding two numbers to a vector costs very little next to a 10 ms tick, and it happens only for ticks that reach the limit.

The records stay in nanoseconds of `relogio`, which is already the clock for `tempo` and `ultimo`. To convert them for the report I need the position of that clock's zero relative to the process start, so I read `agora()` right after `relogio.start()` and subtract `expose.inicio`. That puts the starts on the same scale as `expose.ms`, so the distance from the first expose is a plain subtraction. That distance is always meaningful, because a stall is only recorded once `desde` is set, and `desde` is only set when `expose.ms` is no longer negative.

The list goes to stderr because stdout carries a row in table form, which a caller probably collects into a larger table. Extra lines there would break it. Each stderr line begins with the run's name, so the output of several runs can be told apart. The closing count is printed even when it is zero, so a quiet run with a limit differs from a run without one.

The limit is parsed with `toDouble`, so a fraction of a millisecond works, and text that is not a number becomes 0. I treat every value that is not above zero as no limit. This keeps a mistyped argument from listing each slightly late tick, and the usage comment should state it. The condition on `desde`, `tempo` and `ultimo` stays, so the list and `pior` cover the same ticks and the longest listed stall always equals the figure in the row.

A check should pin down that a run with only a name and seconds writes nothing new to stderr, and that the row has the same columns with and without a limit. With a very high limit, the only extra line should be the count of 0. With a low one, the largest listed length should match the stall column.

@@ -4,7 +4,10 @@
 // main window's first expose; then, until SECONDS have passed, the longest
 // stall of the GUI thread (a 10 ms timer's lateness) from half a second after
 // that expose, while the first connection attempt runs.
-//   usage: QUORBEL_T0=$(date +%s%N) startup NAME SECONDS
+// With LIMIT, in milliseconds, each of those stalls that lasts at least that
+// long is also listed on stderr at the end, with the time it began, and then
+// their count and sum. A LIMIT that is not a number above zero lists nothing.
+//   usage: QUORBEL_T0=$(date +%s%N) startup NAME SECONDS [LIMIT]
 
 #include "app/inicio.h"
 #include "app/mainwindow.h"
@@ -17,8 +20,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One stall of the GUI thread, in nanoseconds: when the late tick was due, on
+// the clock of the stall timer, and how late it came.
+struct Parada
+{
+    qint64 inicio;
+    qint64 duracao;
+};
 
 qint64 agora()
 {
@@ -67,15 +79,25 @@
     // done) on, while the attempt goes on: what a person waits for once the
     // window is there.
     qint64 desde = -1;
+    // Stalls from this many nanoseconds on are kept, and printed only after
+    // the run: printing here would delay the thread being measured.
+    const double limite = argc > 3 ? QString(argv[3]).toDouble() * 1e6 : 0;
+    std::vector<Parada> paradas;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 tempo = relogio.nsecsElapsed();
         if (expose.ms >= 0 && desde < 0)
             desde = tempo + 500'000'000;
-        if (desde >= 0 && tempo > desde && ultimo > desde)
-            pior = qMax(pior, tempo - ultimo - 10'000'000);
+        if (desde >= 0 && tempo > desde && ultimo > desde) {
+            const qint64 atraso = tempo - ultimo - 10'000'000;
+            pior = qMax(pior, atraso);
+            if (limite > 0 && atraso >= limite)
+                paradas.push_back({ultimo + 10'000'000, atraso});
+        }
         ultimo = tempo;
     });
     relogio.start();
+    // The zero of relogio, in nanoseconds since the process start.
+    const qint64 partida = agora() - expose.inicio;
     timer.start(10);
     QTimer::singleShot(argc > 2 ? QString(argv[2]).toInt() * 1000 : 3000, &app,
                        &QApplication::quit);
@@ -84,5 +106,19 @@
                 "show %.0f ms |\n",
                 argc > 1 ? argv[1] : "", expose.ms, pior / 1e6, (entrada - expose.inicio) / 1e6,
                 (aplicacao - entrada) / 1e6, (janela - aplicacao) / 1e6, (mostrada - janela) / 1e6);
+    // On stderr, so that stdout stays a single table row.
+    if (limite > 0) {
+        qint64 soma = 0;
+        for (const Parada &parada : paradas) {
+            const double ms = (partida + parada.inicio) / 1e6;
+            std::fprintf(stderr,
+                         "%s: stall of %.1f ms, %.0f ms after the process start, "
+                         "%.0f ms after the first expose\n",
+                         argv[1], parada.duracao / 1e6, ms, ms - expose.ms);
+            soma += parada.duracao;
+        }
+        std::fprintf(stderr, "%s: %zu stalls of at least %g ms, %.1f ms in all\n", argv[1],
+                     paradas.size(), limite / 1e6, soma / 1e6);
+    }
     return 0;
 }
